The run metrics tests look at three of the last-run samples in the written textfile: the start time, the polled flag and the duration. The result, the error count, the event count and the two file counts could be missing, or written under each other's names, and the tests would still pass, although monitoring reads them. Please have the tests cover the complete set of metrics in a written file, including its HELP and TYPE lines, and also pin where the last-success time comes from. Existing checks must stay at least as strict, and the program itself must not change.

The test of the surviving success time writes four runs to one path and then searches the final text with `text.find`. It looks for three lines: the start timestamp 2600, the polled flag 0 and the duration 1.250. Those searches are exact for the lines they name, but they say nothing about anything else in the file. The result, the error count, the split event count and the received and sent file counts have no check there.

That gap matters because the file is read by a machine. `NodeExporterText` writes eight last-run gauges plus an optional success gauge, each with HELP and TYPE lines. If the received and sent counts changed places, a dashboard would show plausible but wrong figures. The three searches would still succeed, because neither count is among the strings they look for.

I could add one more `text.find` for each missing sample. That would catch a missing or swapped value, but not a duplicated sample, an unexpected extra one, or a sample whose TYPE line names another metric. It would also repeat the escaped site label many times. Comparing the entire text against one long literal would catch all of that, but it would also tie the tests to the wording of the help sentences, which people should be free to improve.

So I choose a small helper, `SamplesOf`, between those two options. It reads the text three lines at a time, as HELP, TYPE and sample, and returns the metric names and value texts in file order. It checks that the HELP line and the TYPE line carry the sample's own name, and that the type is gauge. The wording after the name in the HELP line stays free. A test can then compare the result with a complete list in one `EXPECT_EQ`.

The helper must not hide malformed input. If the text ends in the middle of a group of three lines, it records a failure naming the HELP line it was working on and stops. If a sample lacks the label for site 3, it records a failure with that line and goes on to the next group. `std::getline` would accept a last line without a newline, while the old searches included the newline after each value, so the helper also requires the text to end in one. No strictness is lost there.

In the existing test I replace the three searches with the full list of nine samples. For the run at 2600 the values are 2600 for the start, 1.250 for the duration, 0 for the result, polled, errors and the three counts, and 2000 for the last success. The numeric comparison of `LastSuccessIn(text)` with 2000.0 stays beside it, because it exercises the reader rather than the layout.

I also give the successful run at 2000 the counts 4, 3 and 2. The later runs leave their counts at 0, so the final list shows that only the success time is carried over from the replaced file. Without those counts, zeros at the end would prove little, since every run in the sequence would have had zeros. The comment on `Run` should mention that the counts stay 0 unless a test sets them, because the expected lists now depend on it.

That list alone still cannot detect a swap between two metrics that are both 0. I therefore add a test whose last-run figures all differ: start 3000.5, duration 12, exit code 1, polled false, 5 errors and counts 4, 3 and 2. The expected texts are 3000.500, 12, 1, 0, 5, 4, 3 and 2. Suppose the writer exchanged the received and sent counts. The present searches would pass, because they never look at either one, while the new comparison fails with 2 and 3 in the wrong places.

The same test covers two more points. The value 12 must appear without a fraction while 3000.5 appears with three decimals, so both forms of number are pinned as text. It is also the first write to its path and not a success, so the list must end after eight samples, with no success metric. The combination of an unpolled run with counts is artificial, and its comment says so.

The origin of the success time deserves its own test, because an alert depends on it. `WriteRunMetrics` uses the run's own start when the run polled with exit code 0, then a time already set by the caller, and only then the replaced file. A successful run at 1764540000.125 that also carries 1000 in `lastSuccessAt` must read back as 1764540000.125. A failed run after it keeps that time, and a failed run that carries a time 60 seconds later must record the later one.

I pick 1764540000.125 deliberately. The start times in the present test are small whole numbers, so a loss of precision at the size of a real Unix time would go unnoticed. The fraction .125 is exact in binary and fits in three decimals, so the value survives writing and reading without rounding, and exact equality is safe. Adding 60 keeps it exact as well.

Finally, the reader has one case that the present strings leave open. They show that a lone success sample with the value oops gives `std::nullopt`, but not what happens when a readable sample follows it. `LastSuccessIn` goes on to the next line in that case, so an oops line followed by a line with 8 must give 8.0. Nothing here needs a change in the program. The helper needs `<sstream>`, `<string>`, `<utility>` and `<vector>`, and the opening comment should say that the metrics are now checked as a whole.

@@ -2,9 +2,14 @@
  * Checks the run metrics kept for each site: PassTally counts a pass's log lines by how they
  * begin, and WriteRunMetrics writes a text file of labelled samples from which LastSuccessIn reads
  * back the time of the last successful poll. A write after a run that failed or did not poll keeps
- * the earlier success sample while updating the last-run samples.
+ * the earlier success sample while updating the last-run samples. The metrics of a written file
+ * are checked as a whole: their names, order, type and values.
  */
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +41,42 @@
     EXPECT_EQ(counts.filesSent, 1);
 }
 
+// Metric names with their values as written, in file order.
+using Samples = std::vector<std::pair<std::string, std::string>>;
+
+// The samples of a textfile of site 3. Fails the test when one of them lacks the site's label or
+// its own HELP and TYPE lines right before it; the wording of the help is left free.
+Samples SamplesOf(const std::string& text) {
+    const std::string label = "{site=\"3\"} ";
+    Samples samples;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::istringstream lines(text);
+    std::string help, type, sample;
+    while (std::getline(lines, help)) {
+        if (!std::getline(lines, type) || !std::getline(lines, sample)) {
+            ADD_FAILURE() << "incomplete metric: " << help;
+            break;
+        }
+        const std::size_t at = sample.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not a sample of site 3: " << sample;
+            continue;
+        }
+        const std::string name = sample.substr(0, at);
+        EXPECT_TRUE(help.starts_with("# HELP " + name + " ")) << help;
+        EXPECT_EQ(type, "# TYPE " + name + " gauge");
+        samples.emplace_back(name, sample.substr(at + label.size()));
+    }
+    return samples;
+}
+
 class RunMetricsFile : public ::testing::Test {
 protected:
     test::ScratchDir dir;
     std::string path = dir.File("tidewell-3.prom");
 
-    // errors mirrors exitCode, so a run with exit 0 also reports no errors.
+    // errors mirrors exitCode, so a run with exit 0 also reports no errors. The counts stay 0
+    // unless a test sets them.
     static RunMetrics Run(double startedAt, int exitCode, bool polled) {
         RunMetrics m;
         m.site = 3;
@@ -61,21 +96,27 @@
     ASSERT_TRUE(WriteRunMetrics(path, Run(1000, 1, true)));
     EXPECT_EQ(LastSuccessIn(test::ReadAll(path)), std::nullopt);
 
-    ASSERT_TRUE(WriteRunMetrics(path, Run(2000, 0, true)));
+    RunMetrics success = Run(2000, 0, true);
+    success.counts = {4, 3, 2};
+    ASSERT_TRUE(WriteRunMetrics(path, success));
     EXPECT_EQ(LastSuccessIn(test::ReadAll(path)), 2000.0);
     ASSERT_TRUE(WriteRunMetrics(path, Run(2300, 1, true)));
     ASSERT_TRUE(WriteRunMetrics(path, Run(2600, 0, false)));
     const std::string text = test::ReadAll(path);
     // After the success at 2000, a failed run at 2300 and an unpolled run at 2600 both leave 2000,
-    // while the last-run samples follow 2600: polled 0 and a duration of 1.25 written with three
-    // decimals.
+    // while the last-run samples follow 2600: nothing else of the success, such as its counts, is
+    // carried over.
     EXPECT_EQ(LastSuccessIn(text), 2000.0);
-    EXPECT_NE(text.find("tidewell_last_run_timestamp_seconds{site=\"3\"} 2600\n"),
-              std::string::npos)
+    EXPECT_EQ(SamplesOf(text), (Samples{{"tidewell_last_run_timestamp_seconds", "2600"},
+                                        {"tidewell_last_run_duration_seconds", "1.250"},
+                                        {"tidewell_last_run_result", "0"},
+                                        {"tidewell_last_run_polled", "0"},
+                                        {"tidewell_last_run_errors", "0"},
+                                        {"tidewell_last_run_events_split", "0"},
+                                        {"tidewell_last_run_files_received", "0"},
+                                        {"tidewell_last_run_files_sent", "0"},
+                                        {"tidewell_last_success_timestamp_seconds", "2000"}}))
         << text;
-    EXPECT_NE(text.find("tidewell_last_run_polled{site=\"3\"} 0\n"), std::string::npos);
-    EXPECT_NE(text.find("tidewell_last_run_duration_seconds{site=\"3\"} 1.250\n"),
-              std::string::npos);
 
     // Only regular files are left: no temporary file beside the textfile.
     int files = 0;
@@ -84,6 +125,42 @@
         EXPECT_EQ(entry.path().filename(), "tidewell-3.prom");
     }
     EXPECT_EQ(files, 1);
+}
+
+// The figures all differ, so a value written under another metric's name shows; no real run has
+// just this combination. Without a success there is no ninth sample.
+TEST_F(RunMetricsFile, EachFigureOfARunIsWrittenUnderItsOwnName) {
+    RunMetrics run = Run(3000.5, 1, false);
+    run.durationSeconds = 12;
+    run.errors = 5;
+    run.counts = {4, 3, 2};
+    ASSERT_TRUE(WriteRunMetrics(path, run));
+    EXPECT_EQ(SamplesOf(test::ReadAll(path)),
+              (Samples{{"tidewell_last_run_timestamp_seconds", "3000.500"},
+                       {"tidewell_last_run_duration_seconds", "12"},
+                       {"tidewell_last_run_result", "1"},
+                       {"tidewell_last_run_polled", "0"},
+                       {"tidewell_last_run_errors", "5"},
+                       {"tidewell_last_run_events_split", "4"},
+                       {"tidewell_last_run_files_received", "3"},
+                       {"tidewell_last_run_files_sent", "2"}}));
+}
+
+TEST_F(RunMetricsFile, TheSuccessTimeIsTheRunsOwnThenTheCallersThenTheOldFiles) {
+    // As large as a real Unix time, with a fraction that three decimals hold exactly.
+    const double at = 1764540000.125;
+    RunMetrics succeeded = Run(at, 0, true);
+    succeeded.lastSuccessAt = 1000;
+    ASSERT_TRUE(WriteRunMetrics(path, succeeded));
+    EXPECT_EQ(LastSuccessIn(test::ReadAll(path)), at);
+
+    ASSERT_TRUE(WriteRunMetrics(path, Run(at + 300, 1, true)));
+    EXPECT_EQ(LastSuccessIn(test::ReadAll(path)), at);
+
+    RunMetrics failed = Run(at + 600, 1, true);
+    failed.lastSuccessAt = at + 60;
+    ASSERT_TRUE(WriteRunMetrics(path, failed));
+    EXPECT_EQ(LastSuccessIn(test::ReadAll(path)), at + 60);
 }
 
 TEST_F(RunMetricsFile, AnUnwritableFileIsReportedAndLastSuccessReadsOnlyItsOwnSample) {
@@ -98,6 +175,10 @@
               std::nullopt);
     EXPECT_EQ(LastSuccessIn("# HELP x\ntidewell_last_success_timestamp_seconds{site=\"3\"} 7.5"),
               7.5);
+    // An unreadable sample does not end the search: a readable one after it counts.
+    EXPECT_EQ(LastSuccessIn("tidewell_last_success_timestamp_seconds{site=\"3\"} oops\n"
+                            "tidewell_last_success_timestamp_seconds{site=\"3\"} 8\n"),
+              8.0);
 }
 
 }  // namespace
